The window benchmarks report one number per measurement. When the time from a key press to a recalculated sheet, the start time or the toolbar click time gets worse, nothing shows which step became slower. The memory figure also mixes what the process already held with what opening the large document added.

Report the time of the individual steps beside these three figures, and split the memory figure in the same way. Also time opening a sheet of 1,000 and of 10,000 lines, with its steps, because start is timed only with the basic sample. Existing benchmark names and headline figures must keep their meaning.

Each of these benchmarks runs several distinct steps and reports their sum. In `BM_KeyToRecalculatedSheet`, one iteration sends a key, calls `runNow(true)` and then calls `processEvents()`, and the library times the whole loop body. If that figure rises from 10 ms to 14 ms, the output cannot say whether the edit, the calculation or the event handling caused it. The next move is always a profiler, even when a rough split would settle the question.

`BM_StartWithBasicSample` has the same problem in a different form. It starts its own `QElapsedTimer`, calls `openWindow` and passes the elapsed time to `SetIterationTime`. Inside `openWindow` there are three stages: constructing `TfrmVexal`, calling `show()`, and waiting until the editor has lines and `tmrAfterStart` has stopped. Those stages probably fail for different reasons, such as menu creation, first layout or document loading, yet they end up in one number.

Opening is also timed only with an empty `StartParameter`, which gives the basic sample. The memory benchmark does open 10,000 lines, but its time includes generating and writing the file, and it runs a single iteration. So no figure tells how opening grows with the length of the sheet. Once `openWindow` can report its stages, a benchmark for that is a short function, and the stages are what make its result useful.

I want one small helper instead of several timers in every benchmark. `StepTimes` holds a single running clock and the end of the last step. `begin()` restarts the clock at the start of an iteration, `done()` charges the time since the previous mark to a named step, and `report()` publishes the totals as counters. Because the clock is never restarted between steps, no time is lost between them, and the steps of an iteration add up exactly to `seconds()`.

The file already uses `state.counters` for `resident_MB`, so counters are the natural channel. The alternative would be a separate benchmark for each step, but the steps depend on each other: a recalculation needs the edit before it, and loading needs the created window. Separate benchmarks would need `PauseTiming` and `ResumeTiming` around the other steps, and their figures would come from different runs, so they would not add up.

The totals cover all iterations of a run, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does this in the library, and it stays correct when `MinTime` makes the library choose the count. Each benchmark function creates its own `StepTimes`, so a trial run with few iterations cannot leak into the final one. The key benchmark has three repetitions and reports aggregates only, and the library aggregates user counters together with the times, so the steps should appear there as means and deviations too.

As an example, take one key iteration in which the clock reads 2 ms after the key, 9 ms after `runNow` and 10 ms after `processEvents`. At present the output has only a time of about 10 ms. With the steps it keeps that figure and adds `key_ms` 2, `recalc_ms` 7 and `events_ms` 1. The steps are wall time, so they should be compared with the library's time column and not with its CPU column.

For the start benchmark, suppose the clock reads 30 ms after construction, 50 ms after `show()` and 140 ms when the wait ends. `SetIterationTime` receives 0.14 both now and afterwards, but the new output also shows `create_ms` 30, `show_ms` 20 and `load_ms` 90. I pass `steps.seconds()` instead of reading a second clock, so the manual time and the steps come from the same readings. The previous reading happened just after `openWindow` returned, so the difference is negligible.

`load_ms` needs careful reading. The window loads its start document from a timer about 50 ms after it is created, and the wait loop polls in slices of 5 ms. Both are already part of today's start figure, and a user waits for the timer as well, so I leave them in. A comment on `openWindow` says that the timer's pause is included, so nobody takes the whole number for parsing and calculation.

`openWindow` also serves benchmarks that only need a window as a fixture. I give it an optional `StepTimes*` that defaults to null, so those calls stay as they are and record nothing. The caller calls `begin()` itself, because it decides where its measured time starts; the start benchmark, for example, must load the options before the clock runs.

The new `BM_OpenDocument` follows the start benchmark: manual time, five iterations, and the window hidden after the clock has been read. The document is written once before the loop, so file generation is outside the figure. The options are loaded again in every iteration, because opening a document probably changes settings such as the last file name, and each iteration should start from the same state. With `Arg(1000)` and `Arg(10000)` the creation step should stay roughly level while the load step grows. If creation grew as well, that would be a finding in itself.

For memory, the counterpart of a step is a reading taken before the window is opened. With 61,440 KB before and 163,840 KB after, the output today is only `resident_MB` 160; it would become `resident_MB` 160, `before_MB` 60 and `opened_MB` 100. I do not call the difference the document's memory, since it includes the window itself and whatever Qt loads for the first window. Opening a small window first would separate those, but it would leave freed memory behind and disturb `resident_MB`, which should stay comparable with earlier results. When `VmRSS` cannot be read, `residentKilobytes()` gives 0 and all three counters are 0.

In the toolbar click benchmark, the click and the wait for the text become separate steps. This is the most useful split there, because the toolbar's 20 ms pause dominates the figure and hides any change in handling the click itself. The pause and the insertion stay together in `typed_ms`, since from outside the only visible event is the growing character count. The early return for a missing key comes before the loop, so no steps are reported in that case. Building a toolbar is essentially one call to `BuildToolbar()`, so a split would add nothing, and that benchmark stays as it is.

The measuring itself must not distort the results. A mark costs one clock reading and one lookup in a map of at most three names, which is far below the millisecond range of these figures. The typed digit still stays in the line, so the line grows by one character per iteration as it does today; changing that would change the meaning of the headline figure. There is no test to pin this down beyond running the program, but three things are worth checking: the steps of the start and open benchmarks sum to their reported time, `before_MB` plus `opened_MB` equals `resident_MB`, and the memory benchmark is still registered first.

@@ -1,6 +1,8 @@
 // Speed of the window: a key press until the sheet is recalculated and
-// coloured again, the start until the basic sample is shown, and the memory
-// of a large document. Runs off screen on a copy of the data folder.
+// coloured again, the start until the basic sample or a long sheet is shown,
+// and the memory of a large document. Where a figure is made of several steps,
+// counters beside it show each of them. Runs off screen on a copy of the data
+// folder.
 #include "app/vexal_window.h"
 #include "bench_program.h"
 #include "core/program/program_options.h"
@@ -14,8 +16,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// The steps a benchmark's time is made of. begin() starts an iteration,
+// done() ends a step and gives it the time since the step before, report()
+// adds a counter per step: its milliseconds in one iteration, on average.
+class StepTimes {
+public:
+    void begin() {
+        FClock.start();
+        FLastEnd = 0;
+    }
+    void done(const std::string& step) {
+        const qint64 now = FClock.nsecsElapsed();
+        FSpent[step] += now - FLastEnd;
+        FLastEnd = now;
+    }
+    // From begin() to the end of the last step: the sum of the iteration's
+    // steps.
+    double seconds() const { return double(FLastEnd) / 1e9; }
+    void report(benchmark::State& state) const {
+        for (const auto& [step, nanoseconds] : FSpent)
+            state.counters[step + "_ms"] = benchmark::Counter(
+                double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLastEnd = 0;                  // nanoseconds after begin()
+    std::map<std::string, qint64> FSpent; // nanoseconds over all iterations
+};
 
 void loadOptions(bool firstStart) {
     const QString root = benchRoot;
@@ -53,12 +86,18 @@
     return path;
 }
 
-std::unique_ptr<TfrmVexal> openWindow(const QString& document) {
+// Opens the window and waits until its document is shown. With steps, which
+// the caller has begun, it records creating, showing and loading; loading
+// includes the pause of the window's own start timer.
+std::unique_ptr<TfrmVexal> openWindow(const QString& document, StepTimes* steps = nullptr) {
     auto window = std::make_unique<TfrmVexal>();
+    if (steps) steps->done("create");
     window->StartParameter = document;
     window->show();
+    if (steps) steps->done("show");
     while (window->reInput->lineCount() == 0 || window->tmrAfterStart->isActive())
         QTest::qWait(5);
+    if (steps) steps->done("load");
     return window;
 }
 
@@ -71,29 +110,41 @@
 }
 
 // Measured first, before other benchmarks leave memory behind: the whole process's resident memory
-// with a 10,000-line document open.
+// with a 10,000-line document open, and its two parts: what the process held before the window,
+// and what opening the window with the document added.
 void BM_MemoryWithLargeDocument(benchmark::State& state) {
     loadOptions(false);
+    const long before = residentKilobytes();
     std::unique_ptr<TfrmVexal> window;
     for (auto _ : state)
         window = openWindow(documentOfLines(10000));
-    state.counters["resident_MB"] = double(residentKilobytes()) / 1024.0;
+    const long after = residentKilobytes();
+    state.counters["resident_MB"] = double(after) / 1024.0;
+    state.counters["before_MB"] = double(before) / 1024.0;
+    state.counters["opened_MB"] = double(after - before) / 1024.0;
 }
 BENCHMARK(BM_MemoryWithLargeDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Typing a digit in the middle of the sheet, then the pause's calculation
-// with its highlighting; the figure is the time of both.
+// with its highlighting, then the events still waiting; the figure is the
+// time of all three, the counters the time of each.
 void BM_KeyToRecalculatedSheet(benchmark::State& state) {
     loadOptions(false);
     auto window = openWindow(documentOfLines(int(state.range(0))));
     InputEditor& editor = *window->reInput;
     QTextCursor cursor(editor.document()->findBlockByNumber(int(state.range(0)) / 2));
     editor.setTextCursor(cursor);
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         QTest::keyClick(&editor, Qt::Key_1);
+        steps.done("key");
         window->Recalc().runNow(true);
+        steps.done("recalc");
         QApplication::processEvents();
-    }
+        steps.done("events");
+    }
+    steps.report(state);
     state.SetLabel(QString::number(editor.lineCount()).toStdString() + " lines");
 }
 BENCHMARK(BM_KeyToRecalculatedSheet)
@@ -106,16 +157,39 @@
 
 // From creating the window to the basic sample on screen, calculated.
 void BM_StartWithBasicSample(benchmark::State& state) {
+    StepTimes steps;
     for (auto _ : state) {
         loadOptions(true);
-        QElapsedTimer clock;
-        clock.start();
-        auto window = openWindow(QString());
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        steps.begin();
+        auto window = openWindow(QString(), &steps);
+        state.SetIterationTime(steps.seconds());
         window->hide();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_StartWithBasicSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From creating the window to a sheet of the given length on screen,
+// calculated. Its file is written before, outside the figure.
+void BM_OpenDocument(benchmark::State& state) {
+    const QString document = documentOfLines(int(state.range(0)));
+    StepTimes steps;
+    for (auto _ : state) {
+        loadOptions(false);
+        steps.begin();
+        auto window = openWindow(document, &steps);
+        state.SetIterationTime(steps.seconds());
+        window->hide();
+    }
+    steps.report(state);
+    state.SetLabel(std::to_string(state.range(0)) + " lines");
+}
+BENCHMARK(BM_OpenDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Building each shipped toolbar anew, as choosing it from its menu does.
 void BM_BuildToolbar(benchmark::State& state) {
@@ -134,7 +208,8 @@
 BENCHMARK(BM_BuildToolbar)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A click on a digit key until the digit is in the editor: the toolbar's
-// own 20 ms pause included.
+// own 20 ms pause included. The counters tell the click itself from the wait
+// for the typed text, which holds that pause.
 void BM_ToolbarClickToTypedText(benchmark::State& state) {
     loadOptions(false);
     auto window = openWindow(documentOfLines(100));
@@ -146,12 +221,17 @@
         return;
     }
     window->reInput->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         const int length = window->reInput->document()->characterCount();
         QTest::mouseClick(key, Qt::LeftButton);
+        steps.done("click");
         while (window->reInput->document()->characterCount() == length)
             QTest::qWait(1);
-    }
+        steps.done("typed");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ToolbarClickToTypedText)->Unit(benchmark::kMillisecond)->MinTime(1);
 
